When a signal ends an agent's command, the transcript shows only a bare code such as "exit 137", and the reader has to know shell conventions to understand it. Failure lines should also say in a word when the code means interrupted, aborted, killed, crashed or terminated.

A failed call is reported in two places: `resultText`, which builds the "✗ failed" text, and the branch of `tool` that prints "✗ %s failed%s". Both append " (exit %d)" when `ExitCode` is set and nothing more. That is enough for exit 1 or 2, where the output's text usually explains the failure. It is poor for a command that a signal ended, because such a command often prints nothing, so the number is the only clue. A shell reports that case as 128 plus the signal's number, and a reader should not have to do the subtraction.

I want the number to stay and a word to follow it. Replacing the number would lose what people search for, and a program may return 137 by itself, so the code must remain the fact and the word its usual meaning. Because the two places format the code identically, I put the wording in one helper that both use; otherwise the two kinds of failure line could drift apart. I name only SIGINT, SIGABRT, SIGKILL, SIGSEGV and SIGTERM, whose numbers are the same on the usual platforms. Others, such as SIGBUS, differ between systems, and a wrong word is worse than a bare number.

Take a failed call with `ExitCode` 137, no duration and no output. `resultText` now gives "✗ failed (exit 137)" and will give "✗ failed (exit 137, killed)". With `ExitCode` 1 the text is "✗ failed (exit 1)" before and after. A call without an exit code still gets no parenthesis, since the helper returns an empty string for it. The duration and the output keep their places after the parenthesis.

A test should pin down one named code on each of the two failure lines, an ordinary code that stays bare, a code above 128 without a word, such as 129, and a failure without any code. Callers that print items through `Lines` need no change; they notice only the longer text for these five codes.

@@ -26,6 +26,25 @@
 }
 
 bool testOrBuild(const Tool& t) { return t.Kind == kind::test || t.Kind == kind::build; }
+
+// What an exit code says of the signal that ended the command (a shell gives 128 plus the
+// signal's number), for the signals numbered alike on the usual systems; else empty.
+std::string_view signalWord(int code) {
+  if (code == 128 + 2) return "interrupted";  // SIGINT
+  if (code == 128 + 6) return "aborted";      // SIGABRT
+  if (code == 128 + 9) return "killed";       // SIGKILL
+  if (code == 128 + 11) return "crashed";     // SIGSEGV
+  if (code == 128 + 15) return "terminated";  // SIGTERM
+  return {};
+}
+
+// A failed call's exit code as its line shows it: " (exit 1)", " (exit 137, killed)", or "".
+std::string exitText(const Tool& t) {
+  if (!t.ExitCode) return {};
+  std::string_view word = signalWord(*t.ExitCode);
+  if (word.empty()) return base::format(" (exit %d)", *t.ExitCode);
+  return base::format(" (exit %d, %s)", *t.ExitCode, word);
+}
 
 // Kinds in the order the summary names them; the last three are counted, never shown.
 constexpr std::array<ToolKind, 9> summaryKinds = {kind::read, kind::search, kind::modify,
@@ -172,7 +191,7 @@
   std::string dur = t.Duration.count() > 0 ? " · " + roundDuration(t.Duration) : std::string();
   if (t.Failed) {
     std::string s = "✗ failed";
-    if (t.ExitCode) s += base::format(" (exit %d)", *t.ExitCode);
+    s += exitText(t);
     s += dur;
     if (!t.Output.empty()) s += ": " + t.Output;
     return paint(cls::warning, s);
@@ -218,8 +237,7 @@
     std::string_view title = toolTitle(t.Name);
     std::string what(
         base::trimSpace(std::string(title.empty() ? std::string_view(t.Name) : title) + " " + t.Target));
-    std::string rest;
-    if (t.ExitCode) rest += base::format(" (exit %d)", *t.ExitCode);
+    std::string rest = exitText(t);
     if (!t.Output.empty()) rest += ": " + t.Output;
     buf_ += "  " + paint(cls::warning, base::format("✗ %s failed%s", what, rest)) + "\n";
   }
